The danger zone tests check the state around the countdown unevenly. When two blocks are out, or a block passes through the lane, they look at the zone's flag alone. When a block is destroyed, they ignore the ring, the remaining time and the text. A ring or panel left on would go unnoticed there. Please make these tests check the zone, ring and panel together. Please also cover a visit to the rim that is too short to count, and the countdown's pause rules: nested pauses, a start or a stop during a pause, and pauses forgotten when a board starts.

The countdown has one meaning for the player but several pieces of state: the zone's isCountDown and outBlockList, the ring, and the panel's isCountTime, countTime and text. The first test compares all of them once the block has rolled back in. The two-block and lane tests end on zone_->isCountDown alone, and the destroyed-block test reads that flag, isCountTime and the list.

That matters because the zone and the panel are separate objects. The zone can clear its own flag and still fail to hide the ring or stop the panel. Suppose the second of two blocks rolls back in, isCountDown becomes false, but isCountTime stays true. The present two-block test passes, because its last line reads only the zone's flag. In play, the countdown would go on and could end the game with no block out.

I want the full comparison in one place, so I give the fixture two checks. expectRunning requires the zone's flag, the ring and isCountTime to be on. expectReleased requires all three to be off, countTime to equal Zintar_GameOverPanel::kCountTime, the text to be empty and outBlockList to be empty. These are the conditions the first test already spells out, so that test keeps everything it checks today and the others gain what they lacked.

Copying the six expectations into each test would also work, but separate copies can easily come to differ from one another. A shared check has one drawback: a failure is reported at a line inside the helper, and the lane test calls both helpers. For that reason each helper takes a short description and passes it to SCOPED_TRACE, so the output says which stage failed.

The two-block test deserves a little more than the shared check. When the first block leaves, the countdown should continue, and a version that restarted it from 15 would still have every flag on. I therefore store countTime before moving block a and expect a smaller value three frames later. I also expect one entry in outBlockList at that point, which shows that a has been removed while b is still out.

Take numbers for that case. After both blocks are out, countTime might be about 13.8. Three frames at 1/60 s take off 0.05 s, so the new comparison sees roughly 13.75 against 13.8 and passes. If the departure of a restarted the countdown, the value would be near 15. The present lines would still pass in that case, while the new EXPECT_LT fails.

The stay time has its own gap. The first test shows that one uninterrupted stay starts nothing after 0.8 s and has started the countdown after 1.2 s. Nothing there says what happens to a block that touches the rim and rolls away again. That is an ordinary event in a game where blocks push each other around, and a countdown for a block that is no longer on the rim would be plainly wrong.

The new case keeps a tagged block on the rim for 0.4 s, moves it to the centre and waits 2 s. Neither the zone nor the panel may have started, and the list must be empty. Then the block returns to the rim for 0.8 s. The two visits together last 1.2 s, so if the zone added them up, the countdown would be running by then. Since the second visit alone is only 0.8 s long, it must not be. Another 0.4 s completes the second stay, and expectRunning confirms that the block is still able to start the countdown. In that first part I leave the ring and the text out, because no countdown has run yet and I would be relying on how the scene sets them up initially.

The other gap concerns pauses. The panel's contract is that pauses nest, one per open overlay, and that the countdown goes on when the last one closes. It also says that a start waits while overlays are open, that a stop drops a pause in effect, and that ForgetPauses begins a new round. These rules decide whether a player loses time behind a screen, so each of them gets its own case.

I call PauseCountTime and ResetCountTime directly in these cases instead of opening real overlay screens. Overlays probably change other board state too, such as the magnet and merging, and then a failure could have several causes. Calling the panel directly leaves its pause count as the only thing under test. No block is needed either, because StartCountTime can be called on the panel itself.

For nesting, the countdown runs for 1 s, which leaves countTime at about 14, and two pauses follow. After the first resume Pauses() is 1, and half a second later countTime must still be the stored value. A panel that kept a single boolean would already be counting and would show about 13.5. After the second resume and one frame, the value must be below the stored one but by less than 0.5 s, which shows that the countdown continues from where it stood and does not catch up on the paused time.

A start during a pause is the reverse order. With one pause in effect, StartCountTime followed by 1 s must leave countTime at 15. Once the pause ends, one frame brings it to about 14.98, and isCountTime is true. A stop during a pause must give the full time and an empty text at once, and the later resume must not bring the old countdown back. I wait another half second after that resume, so that a delayed restart would also be caught.

Forgetting pauses is the easiest rule to get half right. The count could go to zero while the round stays the same, and then an overlay from the previous board could resume a pause in the new one. The case takes two pauses, calls ForgetPauses, expects Pauses() to be 0 and PauseRound() to differ from before, and then expects a start to count at once. An extra ResetCountTime afterwards has no pause to match, so the countdown must keep its value and carry on.

I leave the panel's isCountTime unchecked while a pause is in effect. What the player depends on is that the time stands still, and countTime shows that directly, whereas the flag's value during a pause is a detail of how the panel remembers its state. All the waits use the simulated frames of the existing fixture, so the new cases depend on no real time.

@@ -33,6 +33,25 @@
         // just moved to.
         if (RigidBody* body = block.mRigidbody.get()) body->setVelocity(Vec3::zero());
     }
+    // The countdown shows in three places, the zone, the ring and the panel, and all of them have
+    // to agree. `when` names the stage of the test in a failure.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(zone_->isCountDown);
+        EXPECT_TRUE(ringShown());
+        EXPECT_TRUE(countdown_->isCountTime);
+    }
+    // After a countdown was released nothing of it is left: no ring, no text, the full time back
+    // and no block listed as out.
+    void expectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(zone_->isCountDown);
+        EXPECT_FALSE(ringShown());
+        EXPECT_FALSE(countdown_->isCountTime);
+        EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
+        EXPECT_EQ(countdownText(), "");
+        EXPECT_TRUE(zone_->outBlockList.empty());
+    }
     static constexpr float kRim = 6.45f;
 };
 
@@ -45,21 +64,33 @@
     seconds(0.8f);
     EXPECT_FALSE(zone_->isCountDown) << "0.8 s in the zone starts nothing";
     seconds(0.4f);
-    EXPECT_TRUE(zone_->isCountDown);
-    EXPECT_TRUE(ringShown());
-    EXPECT_TRUE(countdown_->isCountTime);
+    expectRunning("the block has stayed 1.2 s");
     EXPECT_EQ(countdownText().substr(0, 3), "14.");
     seconds(2.0f);
     EXPECT_LT(countdown_->countTime, 13.5f);
 
     moveTo(block, 0, 0);
     frames(3);
-    EXPECT_FALSE(zone_->isCountDown);
-    EXPECT_FALSE(ringShown());
-    EXPECT_FALSE(countdown_->isCountTime);
-    EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
-    EXPECT_EQ(countdownText(), "");
+    expectReleased("the block has rolled back in");
+}
+
+// The two visits last 0.4 s and 0.8 s. Together they would be long enough to start the countdown,
+// so the check after the second one fails if the zone adds them up.
+TEST_F(DangerZoneTest, AShortVisitStartsNothingAndTheNextVisitNeedsItsFullStayAgain) {
+    auto& block = place(rung(2), kRim, 0);
+    tag(block);
+    seconds(0.4f);
+    moveTo(block, 0, 0);
+    seconds(2.0f);
+    EXPECT_FALSE(zone_->isCountDown) << "the block left before its stay was over";
+    EXPECT_FALSE(countdown_->isCountTime);
     EXPECT_TRUE(zone_->outBlockList.empty());
+
+    moveTo(block, kRim, 0);
+    seconds(0.8f);
+    EXPECT_FALSE(zone_->isCountDown) << "the first visit does not count towards the second";
+    seconds(0.4f);
+    expectRunning("the second visit has lasted 1.2 s");
 }
 
 // The two conditions are tested apart: first an untagged block with the zone on, then a tagged one
@@ -90,14 +121,17 @@
     tag(b);
     seconds(1.2f);
     EXPECT_EQ(zone_->outBlockList.size(), 2u);
+    const float left = countdown_->countTime;
     // The blocks are sent to different spots, 3 units apart, so that they do not land inside each
     // other.
     moveTo(a, 0, 1.5f);
     frames(3);
-    EXPECT_TRUE(zone_->isCountDown);
+    expectRunning("one of the two blocks has left");
+    EXPECT_EQ(zone_->outBlockList.size(), 1u);
+    EXPECT_LT(countdown_->countTime, left) << "the countdown goes on, it does not start again";
     moveTo(b, 0, -1.5f);
     frames(3);
-    EXPECT_FALSE(zone_->isCountDown);
+    expectReleased("both blocks have left");
 }
 
 TEST_F(DangerZoneTest, ABlockThatLeavesIntoTheLaneStillCountsUntilItLeavesTheLaneToo) {
@@ -110,12 +144,12 @@
     // order.
     moveTo(block, 0, -9.5f);
     frames(3);
-    EXPECT_TRUE(zone_->isCountDown);
+    expectRunning("the block is in the lane");
     moveTo(block, 0, -kRim);
     frames(2);
     moveTo(block, 0, 0);
     frames(3);
-    EXPECT_FALSE(zone_->isCountDown);
+    expectReleased("the block has come back through the rim");
 }
 
 TEST_F(DangerZoneTest, ABlockDestroyedWhileOutReleasesTheCountdownAndIsNotKept) {
@@ -129,9 +163,7 @@
     std::erase_if(manager_->centerBlockList, [&](const auto& r) { return r.get() == &block; });
     block.object().destroy();
     frames(2);
-    EXPECT_FALSE(zone_->isCountDown);
-    EXPECT_FALSE(countdown_->isCountTime);
-    EXPECT_TRUE(zone_->outBlockList.empty());
+    expectReleased("the block is destroyed");
 }
 
 TEST_F(DangerZoneTest, AnOverlayScreenPausesTheCountdownAndClosingItResumesFromWhereItStood) {
@@ -156,6 +188,72 @@
     countdown_->PauseCountTime();
     countdown_->ResetCountTime();
     EXPECT_FALSE(countdown_->isCountTime);
+}
+
+// The pause rules are tested on the panel alone: the calls an overlay screen makes are made here
+// directly, so that nothing else an overlay does to the board plays a part.
+TEST_F(DangerZoneTest, NestedPausesHoldTheCountdownUntilTheLastOneEnds) {
+    countdown_->StartCountTime();
+    seconds(1.0f);
+    const float left = countdown_->countTime;
+    countdown_->PauseCountTime();
+    countdown_->PauseCountTime();
+    EXPECT_EQ(countdown_->Pauses(), 2);
+    countdown_->ResetCountTime();
+    EXPECT_EQ(countdown_->Pauses(), 1);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(countdown_->countTime, left) << "one pause is still in effect";
+    countdown_->ResetCountTime();
+    EXPECT_EQ(countdown_->Pauses(), 0);
+    frames(1);
+    EXPECT_TRUE(countdown_->isCountTime);
+    EXPECT_LT(countdown_->countTime, left);
+    EXPECT_GT(countdown_->countTime, left - 0.5f) << "the paused time is not caught up on";
+}
+
+TEST_F(DangerZoneTest, AStartDuringAPauseWaitsForThePauseToEnd) {
+    countdown_->PauseCountTime();
+    countdown_->StartCountTime();
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
+    countdown_->ResetCountTime();
+    frames(1);
+    EXPECT_TRUE(countdown_->isCountTime);
+    EXPECT_LT(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
+}
+
+TEST_F(DangerZoneTest, ACountdownStoppedDuringAPauseDoesNotComeBackWhenThePauseEnds) {
+    countdown_->StartCountTime();
+    seconds(1.0f);
+    countdown_->PauseCountTime();
+    countdown_->StopCountTime();
+    EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
+    EXPECT_EQ(countdownText(), "");
+    countdown_->ResetCountTime();
+    // Half a second more, so that a restart in a later frame would show too.
+    seconds(0.5f);
+    EXPECT_FALSE(countdown_->isCountTime);
+    EXPECT_FLOAT_EQ(countdown_->countTime, Zintar_GameOverPanel::kCountTime);
+}
+
+TEST_F(DangerZoneTest, ForgottenPausesNeitherHoldTheNextCountdownNorLeaveAResumeBehind) {
+    const int round = countdown_->PauseRound();
+    countdown_->PauseCountTime();
+    countdown_->PauseCountTime();
+    countdown_->ForgetPauses();
+    EXPECT_EQ(countdown_->Pauses(), 0);
+    EXPECT_NE(countdown_->PauseRound(), round);
+    countdown_->StartCountTime();
+    seconds(1.0f);
+    const float left = countdown_->countTime;
+    EXPECT_LT(left, Zintar_GameOverPanel::kCountTime) << "the start does not wait";
+    // This resume has no pause to go with it, so the countdown must not notice it.
+    countdown_->ResetCountTime();
+    EXPECT_EQ(countdown_->Pauses(), 0);
+    EXPECT_FLOAT_EQ(countdown_->countTime, left);
+    frames(1);
+    EXPECT_TRUE(countdown_->isCountTime);
+    EXPECT_LT(countdown_->countTime, left);
 }
 
 TEST_F(DangerZoneTest, ACountdownThatRunsOutOpensTheGameOverScreenAndGivingUpStartsFromTheFirstTarget) {
